The relink benchmark delivers the same datagram on every pass, with the same server time and the same origins. After the first passes, the last two server times are therefore equal and no entity has two different positions to move between. We want a benchmark of parsing and relinking 300 entities that really move: server time should advance by a steady step, origins and yaw should differ from one frame to the next, and client time should fall between the two. The existing benchmarks should keep their names and measure what they measure today, so that their earlier numbers stay comparable.

BM_ParseAndRelink300 is meant to cover the relink that, in the words of the file's own header, interpolates and lists the entities. Each pass calls frame.Deliver(), parses the message, sets cl.time to cl.mtime[0] - 0.025 and calls CL_LinkEntities. The datagram is built once in EnsureClient and begins with svc_time and the constant 10.0f, so every delivery carries the same server time.

The client keeps the server times of the last two time messages in cl.mtime, with the newest at index 0. From the second delivery on, both entries are 10.0. The benchmark places cl.time at 9.975, but no interval contains that moment, because the step between the two server times is zero. CL_LerpFraction probably has a short way out for that case, so the fraction arithmetic is likely skipped.

The positions have the same problem. Every update for entity 1 says X 3, Y -2 and yaw 0, so once two frames have arrived, its previous and current positions are equal. Even with a sensible fraction, the relink would be blending equal values. The benchmark still has a use as the cost of a static scene, but it says little about the moving scene that a client handles on most server steps.

I considered changing BM_ParseAndRelink300 itself. That would silently change the meaning of a benchmark whose name people may already compare over time, so I prefer to leave its work alone and add BM_ParseAndRelinkMoving300 beside it. A short comment at the point where the old benchmark sets cl.time explains the difference between the two.

Moving entities need two datagrams with different contents. The code that builds the frame goes into a helper that takes the X offset, the Y offset and the yaw turn. The existing frame is built with 3, -2 and 0, which gives exactly the fields it has now. The second frame uses 9, 4 and 15. Flags, entity order, reference bytes and the empty removal list are common to both, so both datagrams have the same shape and differ only in values.

The time needs more thought. Simply alternating two fixed times would make server time run backwards on every other pass. Setting cl.mtime by hand before each parse would give a positive interval, but the entities also keep a msgtime, which the parser probably compares with the previous server time to decide whether an entity can be interpolated at all. It is safer for the message itself to carry an advancing time, as it does from a real server.

Rebuilding 300 updates on every pass would drown the measurement in encoding work. The time is the first command of the datagram, so I can rewind the builder, write svc_time and the new float over the old ones, and restore the size. That leaves the updates behind it untouched and costs only two small writes per pass. Those writes fall inside the timed loop, but they are tiny next to parsing 300 updates, and pausing the timer on each pass would probably disturb the result more.

For the step I choose 0.0625 seconds rather than a decimal such as 0.05. The time travels as a float, and a sixteenth of a second is exact in binary, so adding it repeatedly from 10.0 gives no rounding error until the time passes about a million seconds, which is roughly sixteen million passes. With 0.05 the interval would slowly become uneven as the time grows. Client time sits half a step behind the newest server time.

Take entity 2 as an example. Today every pass delivers X 27, Y -2 and yaw 7 at time 10.0, so both server times are 10.0 and both positions are equal. In the new benchmark, the frame delivered ahead of the loop carries those values at 10.0, and the first timed pass carries X 33, Y 4 and yaw 22 at 10.0625. Client time is then 10.03125, and a halfway blend is X 30 and Y 1. The next pass moves the entity back while time continues to 10.125. Entity 51 has yaw 350 in one frame and 5 in the other, so some entities also turn across zero.

The library may call a benchmark function several times with different iteration counts, and each call starts again at 10.0. Without preparation, the first timed pass would follow whatever time the previous run ended on. One frame parsed ahead of the loop makes 10.0 the previous server time for that pass. At the end, the shared first frame gets its time of 10.0 back, because the other benchmarks deliver the same object and should see the same bytes whatever order they run in. The second frame needs no such care, since only the new benchmark delivers it and it stamps the time before each delivery.

There is no assertion to add to a benchmark program, but a few things are worth checking by hand. After a timed pass, cl.mtime[0] - cl.mtime[1] should be 0.0625, and an entity's origin should lie between its two message origins. The size of the first datagram should be the same before and after the new benchmark runs, because BM_ParseFastUpdates300 reports its bytes from it. The movement of 6 units per axis is deliberately small, since the relink probably treats a large jump as a teleport and does not blend it.

@@ -1,11 +1,15 @@
 // One frame datagram's entity updates for 300 entities, as the client reads
 // them every server step: the time, the reference, a fast update per entity
 // (origin and yaw changed against a full reference frame) and the empty
-// removal list; then the relink that interpolates and lists them.
+// removal list; then the relink that interpolates and lists them. The relink
+// is measured twice: with one datagram repeated, where nothing moves, and with
+// two datagrams in turn under an advancing server time, where every entity is
+// between two positions.
 #define ENGINE_FIXTURE_NO_GTEST
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
 
 #include "client/cl_parse.h"
 #include "client/client.h"
@@ -23,6 +27,26 @@
 Model bench_model;
 uint8_t colour_map[64 * 256];
 MessageBuilder frame;
+MessageBuilder moved_frame;  // the same entities a little further on
+
+constexpr float kFirstServerTime = 10.0f;
+// A sixteenth of a second: exact in the float the message carries, so the
+// interval between two frames stays the same over a long run.
+constexpr float kServerStep = 0.0625f;
+
+// A whole datagram: every entity at its reference place plus the offset, its
+// yaw turned by `turn` degrees.
+void BuildFrame(MessageBuilder& message, float dx, float dy, int turn) {
+    message.Byte(svc_time).Float(kFirstServerTime).Byte(svc_reference).Byte(2).Byte(3);
+    for (int i = 0; i < kEntities; i++) {
+        UpdateFields f;
+        f.origin[0] = (float)(i % 20) * 24 + dx;
+        f.origin[1] = (float)(i / 20) * 24 + dy;
+        f.angles[1] = (float)((i * 7 + turn) % 360);
+        message.EntityUpdate(wire::ORIGIN_X | wire::ORIGIN_Y | wire::ANGLE_Y, i + 1, f);
+    }
+    message.Byte(svc_clear_edicts).Byte(0);
+}
 
 void EnsureClient() {
     static bool ready = false;
@@ -59,17 +83,18 @@
     }
     reference.count = kEntities;
     cl.record_state = 0;
-    cl.ref_sequence = 3;  // the frame below continues this sequence: nothing is recorded
+    cl.ref_sequence = 3;  // both frames continue this sequence: nothing is recorded
 
-    frame.Byte(svc_time).Float(10.0f).Byte(svc_reference).Byte(2).Byte(3);
-    for (int i = 0; i < kEntities; i++) {
-        UpdateFields f;
-        f.origin[0] = (float)(i % 20) * 24 + 3;
-        f.origin[1] = (float)(i / 20) * 24 - 2;
-        f.angles[1] = (float)(i * 7 % 360);
-        frame.EntityUpdate(wire::ORIGIN_X | wire::ORIGIN_Y | wire::ANGLE_Y, i + 1, f);
-    }
-    frame.Byte(svc_clear_edicts).Byte(0);
+    BuildFrame(frame, 3, -2, 0);
+    BuildFrame(moved_frame, 9, 4, 15);
+}
+
+// Writes another server time over the one that opens a built datagram; the
+// updates behind it stay as they are.
+void SetFrameTime(MessageBuilder& message, float time) {
+    const int32_t size = message.Size();
+    message.Clear().Byte(svc_time).Float(time);
+    message.buf.cursize = size;
 }
 
 void BM_ParseFastUpdates300(benchmark::State& state) {
@@ -88,6 +113,8 @@
     for (auto _ : state) {
         frame.Deliver();
         CL_ParseServerMessage();
+        // Every delivery has the same time and positions, so nothing moves
+        // here; BM_ParseAndRelinkMoving300 measures entities in motion.
         cl.time = cl.mtime[0] - 0.025;
         CL_LinkEntities();
         benchmark::DoNotOptimize(cl_num_visible_entities);
@@ -95,4 +122,28 @@
 }
 BENCHMARK(BM_ParseAndRelink300);
 
+void BM_ParseAndRelinkMoving300(benchmark::State& state) {
+    EnsureClient();
+    MessageBuilder* current = &frame;
+    MessageBuilder* next = &moved_frame;
+    float server_time = kFirstServerTime;
+    // One frame ahead of the loop: the first pass has a step to interpolate over.
+    SetFrameTime(*current, server_time);
+    current->Deliver();
+    CL_ParseServerMessage();
+    for (auto _ : state) {
+        std::swap(current, next);
+        server_time += kServerStep;
+        SetFrameTime(*current, server_time);
+        current->Deliver();
+        CL_ParseServerMessage();
+        cl.time = cl.mtime[0] - kServerStep / 2;
+        CL_LinkEntities();
+        benchmark::DoNotOptimize(cl_num_visible_entities);
+    }
+    // The other benchmarks deliver this frame too, at its first time.
+    SetFrameTime(frame, kFirstServerTime);
+}
+BENCHMARK(BM_ParseAndRelinkMoving300);
+
 }  // namespace
